In the Olmen battle, an outpost, the player's squad it marches on, the trigger that watches it and the reserves that trigger calls are spread over separate lists matched only by squad number. Renumbering an outpost or giving it another reserve means repeating the number by hand. A missed one leaves a squad out of its attack or not under command. Each outpost should be described once, together with everything that belongs to it. The battle itself must not change: same squads, attacks, under-command list and triggers, with the same values and in the same order.

The outposts of this battle are described in pieces. The squads 21, 23 and 18 stand in the `opponent` list, and their reserves 25, 22, 24 and 17 follow under a comment of their own. The squads they march on are in `b.attacks`, the stored command state is in `b.underCommand`, and the triggers that watch them close the `b.triggers` list. Nothing in these lists says that 24 belongs to 23, or that trigger7 is the one that calls it. A reader has to get that from the comment at the top and then match the numbers by eye.

The cost shows as soon as the battle is retuned. If I give outpost 18 a second reserve today, I write a new squad in `opponent` and must also add its number to `b.underCommand`. If I forget the second step, the code still compiles and the battle can probably still be written, but that reserve's controller keeps the set-up's state. It then lets a fleeing squad go, where the other reserves hold on to it. A renumbered outpost is worse, because its number stands in three lists: the squads, the attacks and the under-command list.

The natural unit is therefore the outpost itself. I introduce a small `Outpost` struct in an unnamed namespace, holding its `Squad`, the number of the player's squad it attacks, its `TriggerPlace` and a vector of reserve squads. `Map04` lists three of these, and `AddOutposts` spreads them into the lists that `Battle` already has. The shared kit does not change, since the struct is only a way of writing this battle down and no other code needs to know about it.

I considered extending `Squad` with an attacked squad and an under-command flag, which would shorten the lists for other missions too. That changes a type every mission's description uses, and it still would not tie a reserve or a trigger to its outpost. I also considered leaving the lists alone and only adding comments that name the links. Comments do not stop a number from being forgotten, so that would leave the actual weakness in place.

The order of the results matters as much as their content. The battle writer takes the squads in the order given and hands out entity ids along the way, so a reordered list would give a different mission file. In the present list the three outposts come first as 21, 23, 18, and the reserves come after all of them as 25, 22, 24, 17. That is why `AddOutposts` makes two passes: the first adds the outposts, the second adds the reserves. A single pass would put 25 and 22 between 21 and 23.

Two passes over the table reproduce the present lists exactly. With the outposts given as 21, 23, 18, the first pass appends the attacks {21, 1}, {23, 0}, {18, 2}, which is what the literal in `b.attacks` holds now. It also appends 21, 23, 18 to `b.underCommand`, and the second pass appends 25 and 22 for the first outpost, 24 for the second and 17 for the third. The result is 21, 23, 18, 25, 22, 24, 17, the same sequence as the present literal.

The triggers do not fall into place by themselves. The outpost order brings them in as trigger5, trigger7, trigger6, because 23 stands before 18, while the present list runs trigger5, trigger6, trigger7. I could reorder the outposts to suit the triggers, but that would reorder the squads and the attacks. Instead `Map04` appends the crest's four triggers and then sorts `b.triggers` by squad number. The squads 35, 37, 36 followed by the crest's 31 to 34 come out as 31 to 37, which is today's order. These numbers are all different, so the sort leaves no tie and its result is fixed.

The squads around the outposts need a little rearranging. The player's squads and the crest's are adjacent in the result anyway, so they can share the one `b.squads` literal. After it come the outposts and their reserves through `AddOutposts`, and then the patrols from a vector of their own. The dragoons 20 and cuirassiers 19 thus still follow the battalion 17. `b.attacks` and `b.underCommand` no longer need an assignment, because `b` is a fresh `Battle` at the top of the function and both lists start empty.

There is one trap in the sequence. The present code assigns `b.triggers` as a whole, and an assignment after `AddOutposts` would silently throw away the three triggers it has just added. The crest's triggers therefore go into a separate `crestTriggers` vector that is inserted rather than assigned. The sort has to come after that insertion, as the last step before the return.

The table has a limit that its comment should state. Which outpost a trigger watches, and which squads it sends, is decided by the trigger's own program in the mission library, according to the description of the mission. Putting a squad among an outpost's reserves stores it under command beside the others, but it does not make the trigger call it. I write that next to the struct, so that nobody takes the table for the place where the trigger's behaviour is set.

The coordinates, headcounts, formations and regiment names move over unchanged. For example, trigger6 keeps squad 36 and its point {110.0f, 1450.0f}, now next to the battalion 17 at {110.0f, 1550.0f}, which makes it plain that it stands with the reserve it calls. The code gains `<algorithm>` for the sort and names `<vector>` directly, since the new struct holds one. The remark at the top about trigger5 to trigger7 also gets a pointer to the table.

A test should pin down the description that `Map04` returns. The squad numbers should run 0, 1, 2, 15, 16, 26, 27, 28, 29, 21, 23, 18, 25, 22, 24, 17, 20, 19. The attacks and the under-command list should match the sequences above, and the triggers should run from trigger1 to trigger7 in squads 31 to 37, with their points unchanged. Comparing the bytes of the written mission file before and after would cover the rest, since the same description always gives the same bytes.

@@ -47,11 +47,47 @@
 //   250 behind it (squad 34, whose marker is the escorts' turning point, is
 //   trigger4's);
 // - trigger5 to trigger7 stand with the reserves they call (their own
-//   place does not matter: they send to the watched squad's flag);
+//   place does not matter: they send to the watched squad's flag) and are
+//   told together with them, outpost by outpost, in the table below;
 // - every squad and trigger stands on dry ground, away from the river.
 #include "tools/content/battles/Battles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tools::content::battles {
+
+namespace {
+
+// An outpost with all that belongs to it. Which outpost a trigger watches
+// and which squads it sends is settled in the trigger's own program: the
+// table follows it and does not steer it.
+struct Outpost {
+  Squad squad;
+  int32_t attacked = 0;  // the player's squad it marches on
+  TriggerPlace trigger;  // watches the outpost and calls its reserves
+  std::vector<Squad> reserves;
+};
+
+// Adds the outposts to the battle, on the march and under command, with
+// their triggers; then, after the last outpost, all their reserves, under
+// command too. The order of the squads is the order of the mission file.
+void AddOutposts(Battle& b, const std::vector<Outpost>& outposts) {
+  for (const Outpost& outpost : outposts) {
+    b.squads.push_back(outpost.squad);
+    b.attacks.push_back({outpost.squad.number, outpost.attacked});
+    b.underCommand.push_back(outpost.squad.number);
+    b.triggers.push_back(outpost.trigger);
+  }
+  for (const Outpost& outpost : outposts) {
+    for (const Squad& reserve : outpost.reserves) {
+      b.squads.push_back(reserve);
+      b.underCommand.push_back(reserve.number);
+    }
+  }
+}
+
+}  // namespace
 
 Battle Map04() {
   Battle b;
@@ -74,8 +110,6 @@
       {0, Guns(), {2000.0f, 330.0f}, kWest, Formation::Line, "Пешая батарея 1-го артиллерийского полка"},
       {1, Foot("grenader", 24), {1800.0f, 150.0f}, kWest, Formation::Line, "1-й сводный гренадерский батальон"},
       {2, Foot("grenader", 24), {1800.0f, 500.0f}, kWest, Formation::Line, "2-й сводный гренадерский батальон"},
-  };
-  const std::vector<Squad> opponent = {
       // The crest: the battery and its cover.
       {15, Foot("troopera", 8), {690.0f, 1770.0f}, kEast, Formation::Line, "Пехотный полк № 20, 1-й батальон"},
       {16, Foot("troopera", 8), {690.0f, 2030.0f}, kEast, Formation::Line, "Пехотный полк № 20, 2-й батальон"},
@@ -83,34 +117,43 @@
       {27, Guns(), {610.0f, 1820.0f}, kEast, Formation::Line, "Батарея 2-го артиллерийского полка, 1-е орудие"},
       {28, Guns(), {610.0f, 1900.0f}, kEast, Formation::Line, "Батарея 2-го артиллерийского полка, 2-е орудие"},
       {29, Guns(), {610.0f, 1980.0f}, kEast, Formation::Line, "Батарея 2-го артиллерийского полка, 3-е орудие"},
-      // The outposts, come down from the crest on their march to the bridge.
-      {21, Foot("troopera", 12), {350.0f, 2300.0f}, kEast, Formation::Line, "Пехотный полк № 3, застава"},
-      {23, Foot("troopera", 12), {150.0f, 2480.0f}, kEast, Formation::Line, "Пехотный полк № 8, застава"},
-      {18, Foot("troopera", 12), {600.0f, 2450.0f}, kEast, Formation::Line, "Пехотный полк № 4, застава"},
-      // Their reserves, out of sight.
-      {25, Foot("jagger", 4), {210.0f, 700.0f}, kEast, Formation::Line, "Егерский батальон № 3"},
-      {22, Riders("ulanaus", "horse_ulanaus", 4), {110.0f, 850.0f}, kEast, Formation::Line, "Уланский полк № 1"},
-      {24, Foot("troopera", 10), {160.0f, 1050.0f}, kEast, Formation::Column, "Пехотный полк № 8"},
-      {17, Foot("troopera", 10), {110.0f, 1550.0f}, kEast, Formation::Column, "Пехотный полк № 4"},
+  };
+  // The outposts, come down from the crest on their march to the bridge,
+  // each with its trigger and its reserves, out of sight.
+  const std::vector<Outpost> outposts = {
+      {{21, Foot("troopera", 12), {350.0f, 2300.0f}, kEast, Formation::Line, "Пехотный полк № 3, застава"},
+       1,
+       Trigger("trigger5", 35, {210.0f, 800.0f}),
+       {{25, Foot("jagger", 4), {210.0f, 700.0f}, kEast, Formation::Line, "Егерский батальон № 3"},
+        {22, Riders("ulanaus", "horse_ulanaus", 4), {110.0f, 850.0f}, kEast, Formation::Line, "Уланский полк № 1"}}},
+      {{23, Foot("troopera", 12), {150.0f, 2480.0f}, kEast, Formation::Line, "Пехотный полк № 8, застава"},
+       0,
+       Trigger("trigger7", 37, {160.0f, 950.0f}),
+       {{24, Foot("troopera", 10), {160.0f, 1050.0f}, kEast, Formation::Column, "Пехотный полк № 8"}}},
+      {{18, Foot("troopera", 12), {600.0f, 2450.0f}, kEast, Formation::Line, "Пехотный полк № 4, застава"},
+       2,
+       Trigger("trigger6", 36, {110.0f, 1450.0f}),
+       {{17, Foot("troopera", 10), {110.0f, 1550.0f}, kEast, Formation::Column, "Пехотный полк № 4"}}},
+  };
+  AddOutposts(b, outposts);
+  const std::vector<Squad> patrols = {
       // The patrols behind the crest.
       {20, Riders("draguna", "horse_draguna", 6), {450.0f, 2480.0f}, kSouth, Formation::Column,
        "Драгунский полк № 6"},
       {19, Riders("auscyr", "horse_auscyr", 6), {210.0f, 1250.0f}, kNorth, Formation::Column, "Кирасирский полк № 4"},
   };
-  b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
-  // Each outpost on its march onto one of the player's squads.
-  b.attacks = {{21, 1}, {23, 0}, {18, 2}};
-  b.underCommand = {21, 23, 18, 25, 22, 24, 17};
+  b.squads.insert(b.squads.end(), patrols.begin(), patrols.end());
 
-  b.triggers = {
+  const std::vector<TriggerPlace> crestTriggers = {
       Trigger("trigger1", 31, {520.0f, 1900.0f}),  // behind the battery
       Trigger("trigger2", 32, {310.0f, 2400.0f}),  // the dragoons' flank post
       Trigger("trigger3", 33, {310.0f, 1350.0f}),  // the cuirassiers' flank post
       Trigger("trigger4", 34, {310.0f, 1900.0f}),  // the back of the crest
-      Trigger("trigger5", 35, {210.0f, 800.0f}),
-      Trigger("trigger6", 36, {110.0f, 1450.0f}),
-      Trigger("trigger7", 37, {160.0f, 950.0f}),
   };
+  b.triggers.insert(b.triggers.end(), crestTriggers.begin(), crestTriggers.end());
+  // trigger1 to trigger7 in their order, whatever the order of the outposts.
+  std::sort(b.triggers.begin(), b.triggers.end(),
+            [](const TriggerPlace& one, const TriggerPlace& other) { return one.squad < other.squad; });
   return b;
 }
 
